The lives tests end the region manager and the navigation manager in their calls only by destroying them. Both managers can also be shut down and kept, for a host that has to stay whole until its last callback has returned, and no case ends one that way. Please cover it: the region manager at the same places where it is destroyed today, and a host derived from the navigation manager in its sync and failure callbacks. No call may follow at the place under test, and a kit that was in effect must still be there afterwards.

The table in `cases()` has one entry for `TGFManager` with 18 places and one for `TWLManager` with five. The function behind each entry hands its manager to `holds`, together with the `LastCall`. In `regionManager` that is a `std::make_unique<TGFManager>(...)`, in `navigationManager` a `std::make_unique<DerivedManager>(...)`. Neither function has any way to say how the object should end, so every place is tried with one ending, which is probably the destruction of the held object.

The managers have a second ending. `TGFManager::shutDown()` is public and promises what the destructor does, only earlier: no call follows, and what the manager knows can still be asked. `TWLManager::shutDown()` does the same for a derived host, but it is protected.

The only trace of that in these lines is `~DerivedManager()`, which calls `shutDown()` first. There the object is already being destroyed, so this says nothing about a manager that is shut down in a callback and goes on existing. That state differs from destruction: the object is still there, so a late timer or a platform callback that gets through would find a live manager and could reach the delegate. A kit dropped too early would also go unnoticed, because nobody asks for it after the end.

I want the ending to be a property of the subject, next to its list of places. The file already has a pattern for this, since `request<TGFAPIRequest>` and `request<TPLAPIRequest>` are two instances of one function template in the table. So `regionManager` and `navigationManager` become templates over an `Ending`, and the table names `regionManager<Ending::destruction>` and `regionManager<Ending::shutDown>`. The signature that `Case` stores stays as it is, and the loop that runs the places needs no change.

Two alternatives are worse. A fourth test parameter would multiply every subject, although the request clients, the observation and the others have no such second ending in this table, and most combinations would have to be skipped. Encoding the ending in the place name would disturb the comparisons in `regionManager` and `navigationManager`, which match the text of `place`, for instance with `starts_with("sync handler")`.

The helper `holdsToEndBy` takes the ending, the call, the object and a function to run afterwards. For `Ending::destruction` it passes straight on to `holds`, so the existing cases keep their path. For `Ending::shutDown` it moves the object into a `shared_ptr` captured by the end function, which calls `shutDown()` and then the given function. The object therefore lives as long as `LastCall` keeps that end function. This assumes that the call is destroyed before the world, which still has to be checked in the test body, because the destructor of the manager still needs its platform. It also means that `shutDown()` is followed later by a destructor that probably shuts down again. `DerivedManager` relies on such a repetition already, since its own destructor and that of its base both call it.

What to check after the end needs care. It is tempting to read `kit()` before and after `shutDown()` and compare the two. That would be a race on real threads: at "raw failed" the platform may report before the download has finished, so the first read could give null and the second a kit without any fault. I check only places where the answer is certain. `expectKit` names six: "synced", "entered", "left", "state", "ranged" and "derived synced". At the region places the manager speaks of a region that it can only know from the kit, and at the two synced places a download has just ended well. For any other place the function returns at once.

I leave "sync handler" out of those six on purpose. That place is reached through `syncWithCompletionHandler`, before `start()` is called, and I am not certain that the kit counts as in effect for a manager that was never started. The place itself is still tried with `shutDown()`; only the question about the kit is not asked there.

Take "entered" as an example. Today it is run under the subject `TGFManager` alone; the manager ends inside the delegate's call, and nothing can be asked of it afterwards. With the new entry the same place also runs under `TGFManagerShutDown`: the end function calls `shutDown()`, `expectKit` finds "entered" in its list and requires `kit() != nullptr`, and the manager stays in memory while the world goes on telling it things. A second "entered" would reach a call that is already over, which `LastCall` treats as a failure.

Take "derived failed" as the second. Under `TWLManagerShutDown` the download gets no answer, because only "derived synced" is answered with `kKit`. The host is shut down in its failure callback and `expectKit` returns without a check, since no kit is promised there. For "derived synced" the check goes through `gfManager()`, which also shows that the engine is still there after the host has been shut down.

`DerivedManager` needs a using-declaration for `shutDown`, because the helper calls it from outside and the base keeps it protected. For this subject I take only the two derived places. They are the callbacks that a deriving host observes, which is what the protected operation is meant for, and the positions told to listeners and delegates remain covered by destruction.

The 18 region places would otherwise stand in the table twice, so they move into one vector that both entries use. A place added later is then tried with both endings. The existing subject names stay, so a filter for a single existing subject still finds it, while a pattern that ends in a wildcard may pick up the two new names as well. The new names contain only letters, as the existing ones in these lines do. The comment at the head of the file gains a sentence about shutting down, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every public class that calls somebody may end inside each of its calls, and at the hand of another thread during
-// each.
+// each. The managers may be shut down there instead, and stay whole.
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -137,6 +138,31 @@
   return *plain;
 }
 
+// How a manager ends in its call.
+enum class Ending { destruction, shutDown };
+
+// Ends the object the one way or the other. One that is shut down stays whole for as long as the call is there, and
+// `look` gets it as soon as shutDown() has returned, on the thread that ended it.
+template <class Object, class Look>
+Object& holdsToEndBy(Ending ending, LastCall& call, std::unique_ptr<Object> object, Look look) {
+  if (ending == Ending::destruction) return holds(call, std::move(object));
+  const std::shared_ptr<Object> whole = std::move(object);
+  call.ends([whole, look] {
+    whole->shutDown();
+    look(*whole);
+  });
+  return *whole;
+}
+
+// What the engine knows can still be asked after shutDown().
+void expectKit(const TGFManager& engine, const std::string& place) {
+  // The calls at these places come from a started engine with the downloaded kit in effect. At others the download
+  // may have failed or be still under way, so nothing is expected there.
+  constexpr std::string_view withKit[] = {"synced", "entered", "left", "state", "ranged", "derived synced"};
+  if (std::find(std::begin(withKit), std::end(withKit), place) == std::end(withKit)) return;
+  EXPECT_TRUE(engine.kit() != nullptr) << "shutDown() took the kit away";
+}
+
 template <class Kept, class... Arguments>
 Kept& kept(LifeWorld& world, Arguments&&... arguments) {
   // Kept in the world, so these outlive the object under test until the world goes.
@@ -163,6 +189,7 @@
   const bool waits;  // so that the manager ends on the queue of the download before start() has returned
 };
 
+template <Ending ending>
 void regionManager(LifeWorld& world, LastCall& call, const std::string& place) {
   auto& told = kept<Everybody>(world, call, place);
   TGFManagerServices services;
@@ -177,8 +204,10 @@
   };
   // For the two failure places the kit URL has no answer, so the download fails.
   if (place != "sync handler failed" && place != "failed") world.answer(std::string("GET ") + kKitUrl, kKit);
-  auto& manager = holds(
-      call, std::make_unique<TGFManager>(*world.platform, &told, Json{{"GFKitURL", kKitUrl}}, std::move(services)));
+  auto& manager = holdsToEndBy(
+      ending, call,
+      std::make_unique<TGFManager>(*world.platform, &told, Json{{"GFKitURL", kKitUrl}}, std::move(services)),
+      [place](TGFManager& ended) { expectKit(ended, place); });
   manager.setLocationManagerDelegate(&told);
   if (place.starts_with("sync handler"))
     return manager.syncWithCompletionHandler([&](BackgroundFetchResult result) {
@@ -201,6 +230,8 @@
       : TWLManager(platform, nullptr, TGFManagerServices::none()), told(somebody) {}
   // shutDown is called here, while the derived part still exists.
   ~DerivedManager() override { shutDown(); }
+  // Public here, so that the host can also be shut down and kept.
+  using TWLManager::shutDown;
   void geofoldDidSync(TGFManager& manager) override { see("derived synced", manager); }
   void geofoldDidFailWithError(TGFManager& manager, const platform::Error&) override { see("derived failed", manager); }
   void see(const char* what, TGFManager& manager) {
@@ -214,6 +245,7 @@
   Everybody& told;
 };
 
+template <Ending ending>
 void navigationManager(LifeWorld& world, LastCall& call, const std::string& place) {
   // A configuration file naming the kit URL; the maps come from kMaps.
   world.base.files->writeFile("/app/Wayloom.plist", Json{{"GFKitURL", kKitUrl}}.dump());
@@ -229,7 +261,8 @@
   for (int i = 0; i < 2 && world.isReal(); ++i) world.tasks().backgroundQueue().async([ready] { ready.wait(); });
   // Only "derived synced" has the kit answered; for "derived failed" the download fails.
   if (place == "derived synced") world.answer(std::string("GET ") + kKitUrl, kKit);
-  auto& manager = holds(call, std::make_unique<DerivedManager>(*world.platform, told));
+  auto& manager = holdsToEndBy(ending, call, std::make_unique<DerivedManager>(*world.platform, told),
+                               [place](DerivedManager& ended) { expectKit(ended.gfManager(), place); });
   manager.startGeolocation();
   if (place == "position") manager.setDelegate(&told);
   // The object is whole now, and the waiting tasks are let go.
@@ -349,13 +382,20 @@
 };
 
 const std::vector<Case>& cases() {
+  // The region manager is shut down in the same calls in which it is destroyed.
+  static const std::vector<const char*> regionPlaces = {
+      "synced",     "entered",           "left",           "state",       "ranged",        "failed",
+      "raw fix",    "raw state",         "raw ranged",     "raw left",    "raw failed",    "raw authorization",
+      "raw monitoring", "raw entered",   "reporter made",  "sync handler", "sync handler failed",
+      "upload asked for"};
   static const std::vector<Case> all = {
-      {"TGFManager",
-       regionManager,
-       {"synced", "entered", "left", "state", "ranged", "failed", "raw fix", "raw state", "raw ranged", "raw left",
-        "raw failed", "raw authorization", "raw monitoring", "raw entered", "reporter made", "sync handler",
-        "sync handler failed", "upload asked for"}},
-      {"TWLManager", navigationManager, {"position", "listener", "new listener", "derived synced", "derived failed"}},
+      {"TGFManager", regionManager<Ending::destruction>, regionPlaces},
+      {"TGFManagerShutDown", regionManager<Ending::shutDown>, regionPlaces},
+      {"TWLManager",
+       navigationManager<Ending::destruction>,
+       {"position", "listener", "new listener", "derived synced", "derived failed"}},
+      // Only the callbacks that a deriving host observes: shutDown() is there for such a host.
+      {"TWLManagerShutDown", navigationManager<Ending::shutDown>, {"derived synced", "derived failed"}},
       {"TWLLocationTracker", election, {"election"}},
       {"TGFAPIRequest", request<TGFAPIRequest>, {"get", "post"}},
       {"TPLAPIRequest", request<TPLAPIRequest>, {"get", "post"}},
